The server order test shows that a table without an index keeps its first row across edits, but it relies on the first edit to give the table its order. `Database::keepOrder` promises that same order ahead of any edit, and this test does not check that promise, even though another session may write to the table in between. Cover asking for the order first, both as the owner and as a login that may not alter the table. For such a login, also check what its edits leave in the rows, because today just the column names are compared.

The cases in this test differ in one respect, namely whether the login owns the table. In both of them the loop goes straight to `editFirst` with 10, 11 and 12, so any order the table gets comes from an edit. The owner is expected to end with the extra column `brimora_ordem`, and the restricted login with `lata` and `galao` alone.

`Database::keepOrder` is the other way to the same state. Its declaration says that, on a server, a table without any index gets `brimora_ordem`, numbered in the order its rows lie now, and that nothing changes when the login lacks the right to alter the table. The present cases would stay green if that call did nothing at all, or if it failed for a login without the right.

The call matters in the gap between asking for the order and the first edit. The comment at the top of the file already says that an update moves a row to the end. If another session updates the first row during that gap, a table without the column shows a different first row afterwards. So it is not enough to call `keepOrder` and then run the same loop, because the first edit would give the order anyway and hide a call that did nothing.

I therefore check two things directly after asking. First, the column names must already be the expected ones before any edit takes place. Second, in the owner's case, the plain connection runs an update that sets `Lata` to 5 on the row whose `Galao` is 2. That row is the first one, and the update moves it to the end of the table on the server. The loop's existing expectation then shows whether the order was really kept.

With values, the rows lie as 3|4 and then 5|2 after that update. If `keepOrder` has done its work, the edit with 10 still reaches the row with `Galao` 2, and the query sorted by `Lata` gives 3|4 and 10|2, which is what the loop already expects. If the call had done nothing, the first edit would number the rows as they lie by then, write to the other row and leave 5|2 and 10|4. Under the present lines no case creates this situation, so the difference cannot show.

The restricted login needs weaker expectations. Nothing fixes the order of its table, so which row comes first on the second and third edit depends on how the server stores the rows. I do not want the test to rest on that. What must hold whichever row is hit is that exactly one row carries the value just written, and that the `Galao` values are still 2 and 4, since `Recordset::update` writes only the assigned columns. For the edit with 11, for example, the count of rows with `Lata` 11 must be 1. Today the loop checks nothing about the rows for this login, so an edit that was lost would go unnoticed.

I prefer a second flag in `Case` to a separate test. The role, its grants and its removal are needed for the restricted login in either form, and a separate test would have to repeat them. The flag gives four cases that share one setup, and the text passed to `SCOPED_TRACE` still tells them apart. The interfering update stays limited to the owner's case, because for the other login it would only shuffle an order that nobody promises.

The request for the order gets its own small helper, which opens the database by its URL, so it runs on a connection of its own under the login of the case. I call `keepOrder` inside a transaction and commit it. The declaration does not demand a transaction, but the call is then made under the same conditions as the edits, which probably take the same path in the engine. The column query is now needed in two places, so it moves into a function that returns the names in their order, and the check after the loop keeps its meaning.

The existing expectations all stay: the owner's rows after each edit and the columns at the end. The comment beside `columns` has to say that the names also hold before the edits when the order is asked for ahead, and the comment at the top should mention `keepOrder`. The update uses 5 because it differs from 3 and from the three values the loop writes, so a failure shows which write a row last received.

@@ -1,7 +1,9 @@
 // A table without any index comes in the order its rows lie on the server,
 // and an update moves a row to the end. Before the first edit the engine
 // gives such a table an identity column as its order; a login that may not
-// alter the table still edits it, in the server's order.
+// alter the table still edits it, in the server's order. keepOrder() asks for
+// that column ahead of the first edit, so that what another session writes in
+// between does not change which row is the first.
 
 #include "platform/dao/Database.h"
 #include "platform/dao/Location.h"
@@ -30,17 +32,36 @@
     transaction.commit();
 }
 
+// Asks for the table's order without editing a row.
+void askForOrder(const std::string& url)
+{
+    Database db = Database::open(Location::server(url));
+    Transaction transaction = db.beginTransaction();
+    db.keepOrder("Embalagem");
+    transaction.commit();
+}
+
+// The names of Embalagem's columns, in table order.
+std::vector<std::string> columnsOf(PgRaw& raw, const ServerSchema& schema)
+{
+    return raw.rows("SELECT column_name FROM information_schema.columns WHERE table_schema = '" + schema.name()
+                    + "' AND table_name = 'embalagem' ORDER BY ordinal_position");
+}
+
 TEST(ServerOrder, ATableWithoutAnIndexKeepsItsFirstRowAcrossEdits)
 {
     BRIMORA_REQUIRE_TEST_SERVER(server);
     struct Case {
         const char* name;
         bool owner;
-        std::vector<std::string> columns; // of Embalagem afterwards
+        bool ahead; // asks for the order before the first edit
+        std::vector<std::string> columns; // of Embalagem afterwards; when ahead, before the edits too
     };
     const Case cases[] = {
-        {"the owner", true, {"lata", "galao", "brimora_ordem"}},
-        {"a login that may only read and write rows", false, {"lata", "galao"}},
+        {"the owner", true, false, {"lata", "galao", "brimora_ordem"}},
+        {"the owner, asking for the order ahead", true, true, {"lata", "galao", "brimora_ordem"}},
+        {"a login that may only read and write rows", false, false, {"lata", "galao"}},
+        {"such a login, asking for the order ahead", false, true, {"lata", "galao"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,16 +76,28 @@
                        + "; GRANT SELECT, INSERT, UPDATE ON Embalagem TO " + role);
             url.replace(url.find("user=brimora"), 12, "user=" + role);
         }
+        if (c.ahead) {
+            askForOrder(url);
+            EXPECT_EQ(columnsOf(owner, schema), c.columns);
+            // Another session's update moves the first row to the end.
+            if (c.owner)
+                owner.exec("UPDATE Embalagem SET Lata = 5 WHERE Galao = 2");
+        }
         for (std::int64_t lata : {10, 11, 12}) {
             editFirst(url, lata);
             if (c.owner) {
                 EXPECT_EQ(owner.rows("SELECT Lata, Galao FROM Embalagem ORDER BY Lata"),
                           (std::vector<std::string>{"3|4", std::to_string(lata) + "|2"}));
+            } else {
+                // Whichever row the server gives first, one row is written,
+                // and only its Lata.
+                EXPECT_EQ(owner.rows("SELECT count(*) FROM Embalagem WHERE Lata = " + std::to_string(lata)),
+                          (std::vector<std::string>{"1"}));
+                EXPECT_EQ(owner.rows("SELECT Galao FROM Embalagem ORDER BY Galao"),
+                          (std::vector<std::string>{"2", "4"}));
             }
         }
-        EXPECT_EQ(owner.rows("SELECT column_name FROM information_schema.columns WHERE table_schema = '" + schema.name()
-                             + "' AND table_name = 'embalagem' ORDER BY ordinal_position"),
-                  c.columns);
+        EXPECT_EQ(columnsOf(owner, schema), c.columns);
         if (!c.owner)
             owner.exec("DROP OWNED BY " + role + "; DROP ROLE " + role);
     }
